In the freight letters part of the demo data, adding a letter means typing values that follow from others. The INSS and SEST amounts are worked out by hand from the total, the four keys are typed one by one, and the access key only has 44 digits while the CT-e number has four. Reading the model CT-e and writing the trip also sit inline in the same long function. I want a letter described by its position and its agreed values, with the rest derived. The demo must keep exactly the rows it has today.

The freight letters part of freightLetters mixes several jobs. It checks that CT-e 83112 exists, queries it again for seven values, fetches the issuer's tax number, writes trip 6201, and then loops over the kCartas table. The table is the piece that someone extending the demo touches, and it is also the piece that asks the most of that person.

A row of kCartas holds twelve values, and several of them are not independent. The comment above the table says that inss is 2.2 percent of total, that sest is 1 percent, and that a new total needs new values for both. For the first letter that means 99.00 and 45.00 beside 4500.00, and for the second 70.40 and 32.00 beside 3200.00. Nothing checks that relation, so a changed total with forgotten taxes gives a letter that is wrong without any error.

The four keys follow a pattern too. The first row has 620001, 6201, 620101 and 6201, and the second has 620002, 6202, 620102 and 6202. Each is a fixed base plus the position of the letter, and the letter's key equals the CT-e number. Typing them separately only creates room for a mismatch.

The access key has a subtler weakness. The insert joins 30 fixed digits, the number and 10 more digits, which gives 44 only while the number has four digits. Number 6201 gives a 44-digit key, but number 10000 would give 45. The last five of the 30 fixed digits are zeros, and they are in effect padding for the number, written out for one particular length.

My approach is to separate what is agreed for a letter from what follows from it. Acerto holds the CIOT, the total, the advance, the toll, the IRRF and the insurance. Carta derives from Acerto and is built from a position plus an Acerto, and its constructor computes the keys, the service price, the two withholdings and the access key. IRRF stays a typed value because the first letter has 30.00 and the second 0.00, which is no fixed share of the total.

I considered computing the derived values inside the loop, next to the inserts. That would shorten the table, but it would leave the rules scattered among the column lists. A constructor with named members puts each rule in one place. Carta keeps the member names it has now, so the rest of the loop, which probably reads k.total, k.inss and the others, needs no change.

Computing money in double needs care, because a stored value like 70.40 must not turn into a neighbouring double. The new centavos function multiplies by 100, rounds to a whole number and divides by 100. For 3200.00 the INSS rounds to 7040 cents, and 7040 / 100 is the double nearest to 70.4, which is the same one the literal 70.40 denotes. For 4500.00 the results are 99 and 45. The service prices remain 5625.00 and 4000.00.

For the access key I use zeros from the shared demo helpers, which pads a number on the left to a given width. The fixed prefix shrinks to 25 digits and the number takes nine, so 6201 becomes 000006201. The result is 50260112345678000195570010000062011000620115, the same string that the present concatenation produces. Number 10000 now also gives 44 digits. I keep the closing ten digits as they are, including the last one, because the stored keys must not change.

The model CT-e gets its own function, which returns an optional CteModelo. Today one query selects the id to prove that the row exists, and a second one reads the values, relying on the first for its unchecked q->next(). A single query whose next() is tested answers both questions. The cursor then ends with the function, so the explicit q.reset() and the warning about not reading q afterwards are no longer needed.

In freightLetters I unpack the optional with a structured binding that uses the present local names: empresa, emitente, remetente, destinatario, categoria, ufIni and ufFim. The CT-e insert can go on using those names. The order of the columns still matters, but it now has to match only the member order of CteModelo, which stands directly above the query.

Writing the trip moves into inserirViagem. The inner block that reads cpf_cnpj does exactly what texto in the shared helpers does: it returns the text, or an empty string when there is no row or the value is NULL. Using texto removes the block and its cursor handling. The trip is still written before the CT-e, with the number 6201 and a date two days before today.

When CT-e 83112 is absent, cteModelo returns an empty optional and the block is skipped, as happens today with a scalar result of 0. When it is present, the only difference in the statements is that the separate existence query disappears. The inserts and their order stay the same. A caller therefore sees the same rows, and freightLetters keeps its signature.

A third letter shows the gain. With position 3 and a total of 2700.00, the author writes only the agreed values. The constructor gives CT-e 620003, number and letter 6203, trip order 620103, a price of 3375.00, INSS of 59.40 and SEST of 27.00. In the present table all of these except the price are typed by hand. Whether those key numbers are free in the other demo areas still has to be checked before such a row is added.

A test should pin down the rows rather than the helpers. For both letters it should compare the CT-e ids, the document numbers, valor_prestacao_servico_total, the INSS and SEST amounts and the full chave_acesso with the values above, and check that each key has 44 characters. It should also run the function on a database without CT-e 83112 and expect no trip 6201. I need two standard headers for this, cmath for std::round and optional for the model, and nothing outside this code has to change.

@@ -4,6 +4,8 @@
 // invoices; a return occurrence settled by a voucher still unused (and one settled otherwise)
 // for the customer of the romaneio NF-e with pallets; the days after which that company's
 // stubs count as overdue; the EFD item types.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -13,6 +15,67 @@
 
 namespace {
 using sqlengine::Value;
+
+// What the letters' CT-e take over from an existing one: company, parties, category and route.
+struct CteModelo {
+  int64_t empresa, emitente, remetente, destinatario, categoria;
+  std::string ufIni, ufFim;
+};
+
+// CT-e 83112 of the document-server company, as its CT-e pages send them; empty when the database
+// does not have it. The columns are selected in the order of the members above, so a new one takes
+// the same position in both.
+std::optional<CteModelo> cteModelo(Context& c) {
+  auto q = c.db.query("select codigo_empresa, id_emitente, id_remetente, id_destinatario, id_categoria_cte, uf_inicio, uf_fim "
+                      "from tavro_fis.cte where id_cte = 83112");
+  if (!q->next()) return std::nullopt;
+  return CteModelo{q->value(0).asInt(), q->value(1).asInt(),  q->value(2).asInt(), q->value(3).asInt(),
+                   q->value(4).asInt(), q->value(5).asText(), q->value(6).asText()};
+}
+
+// Trip 6201, shared by the letters' CT-e. It is written before the CT-e and trip orders that carry
+// its number, and has the same date as the CT-e, two days before today.
+void inserirViagem(Context& c, const CteModelo& m) {
+  // Stays empty when the issuer has no entity row or no number there; the trip is inserted all
+  // the same.
+  const std::string cnpj =
+      texto(c, "select cpf_cnpj from tavro_ven.entidade where id_entidade = " + std::to_string(m.emitente));
+  c.insert("tavro_fis.cte_viagem", {{"id_cte_viagem", whole(6201)},
+                                    {"codigo_empresa", whole(m.empresa)},
+                                    {"cpf_cnpj_emitente", txt(cnpj)},
+                                    {"data_viagem", Value::date(c.today - 2)}});
+}
+
+// An amount rounded to whole cents, so that a computed value is stored like a typed one.
+double centavos(double v) { return std::round(v * 100) / 100; }
+
+// What is agreed for one letter. A null ciot stands for a trip order without registration.
+struct Acerto {
+  const char* ciot;
+  double total, adiantamento, pedagio, irrf, seguro;
+};
+
+// One letter with its CT-e and trip order: the agreed values and all that follows from them and
+// from the position of the letter, counted from 1.
+struct Carta : Acerto {
+  int64_t cte, numero, pedido, carta;
+  double prestacao, inss, sest;
+  std::string chave;
+
+  // The service price is the subcontract total plus a quarter; INSS is 2.2 percent of the total
+  // and SEST/SENAT 1 percent. The access key joins 25 fixed digits, the number padded to nine and
+  // 10 more digits, which makes the 44 digits of a CT-e key.
+  Carta(int64_t ordem, const Acerto& acerto)
+      : Acerto(acerto),
+        cte(620000 + ordem),
+        numero(6200 + ordem),
+        pedido(620100 + ordem),
+        carta(numero),
+        prestacao(centavos(total * 1.25)),
+        inss(centavos(total * 0.022)),
+        sest(centavos(total * 0.01)),
+        chave("5026011234567800019557001" + zeros(numero, 9) + "1000620115") {}
+};
 }  // namespace
 
 // Inserts the item types, then builds two independent sets of rows: freight letters based on CT-e
@@ -30,23 +93,9 @@
   // CT-e check, so the item types exist even when no letters are made.
   for (const auto& t : kTipos) c.insert("tavro_fis.tipo_item_efd", {{"codigo", txt(t[0])}, {"descricao", txt(t[1])}});
 
-  // The CT-e of the document-server company, as its CT-e pages send them.
-  const int64_t modelo = scalar(c, "select id_cte from tavro_fis.cte where id_cte = 83112");
-  // Selecting the id itself makes the result an existence test: nonzero proves that the row is
-  // there, which is why the q->next() below needs no check of its own.
-  if (modelo) {
-    // The column order here fixes the indexes 0 to 6 read below; a column added in the middle
-    // shifts the ones after it.
-    auto q = c.db.query("select codigo_empresa, id_emitente, id_remetente, id_destinatario, id_categoria_cte, uf_inicio, uf_fim "
-                        "from tavro_fis.cte where id_cte = 83112");
-    q->next();
-    // All seven values are copied into locals because the cursor is released before the inserts
-    // and both CT-e reuse them.
-    const int64_t empresa = q->value(0).asInt(), emitente = q->value(1).asInt(), remetente = q->value(2).asInt(),
-                  destinatario = q->value(3).asInt(), categoria = q->value(4).asInt();
-    const std::string ufIni = q->value(5).asText(), ufFim = q->value(6).asText();
-    // From here on q is empty and must not be read again.
-    q.reset();
+  // Without the CT-e to copy from, no carrier, trip or letter is made.
+  if (const auto modelo = cteModelo(c)) {
+    const auto& [empresa, emitente, remetente, destinatario, categoria, ufIni, ufFim] = *modelo;
     // Taking the lowest id makes the choice repeatable for the same city table. The entity and the
     // supplier share it.
     const int64_t cidade = scalar(c, "select min(id_cidade) from tavro_fin.cidade");
@@ -81,39 +130,18 @@
                                       {"uf", txt("MS")},
                                       {"id_cidade", whole(cidade)}});
 
-    // Stays empty when the issuer has no entity row or no number there; the trip is inserted all
-    // the same.
-    std::string cnpj;
-    {
-      // The inner block ends the cursor's life before the next insert.
-      auto e = c.db.query("select cpf_cnpj from tavro_ven.entidade where id_entidade = " + std::to_string(emitente));
-      if (e->next() && !e->value(0).isNull()) cnpj = e->value(0).asText();
-    }
-    // Trip 6201 is written before the CT-e and trip orders that carry its number, and has the same
-    // date as the CT-e, two days before today.
-    c.insert("tavro_fis.cte_viagem", {{"id_cte_viagem", whole(6201)}, {"codigo_empresa", whole(empresa)},
-                                      {"cpf_cnpj_emitente", txt(cnpj)}, {"data_viagem", Value::date(c.today - 2)}});
-    // Holds what differs between the two letters; the rest is fixed in the loop. A null ciot
-    // stands for a trip order without registration.
-    struct Carta {
-      int64_t cte, numero, pedido, carta;
-      const char* ciot;
-      double total, adiantamento, pedagio, inss, sest, irrf, seguro;
-    };
-    // In both rows inss is 2.2 percent of total and sest 1 percent: 4500.00 gives 99.00 and 45.00,
-    // 3200.00 gives 70.40 and 32.00. They are typed in, not computed, so a new total needs new
-    // values here as well. Only the first letter has irrf.
-    const Carta kCartas[] = {{620001, 6201, 620101, 6201, "123456789012", 4500.00, 1500.00, 120.00, 99.00, 45.00, 30.00, 25.00},
-                             {620002, 6202, 620102, 6202, nullptr, 3200.00, 1000.00, 80.00, 70.40, 32.00, 0.00, 18.00}};
+    inserirViagem(c, *modelo);
+    // Each row gives the position of the letter and its agreed values: CIOT, total, advance, toll,
+    // IRRF and insurance. Only the first letter has IRRF. The position 1 makes CT-e 620001 with
+    // number and letter 6201 and trip order 620101.
+    const Carta kCartas[] = {{1, {"123456789012", 4500.00, 1500.00, 120.00, 30.00, 25.00}},
+                             {2, {nullptr, 3200.00, 1000.00, 80.00, 0.00, 18.00}}};
     // The CT-e row already names its trip order, which is inserted just after it, so an
     // immediately checked foreign key on that column would reject this sequence. The CT-e id is
     // also the key of the driver, vehicle and document rows, which works because each CT-e gets
     // one of each.
     for (const Carta& k : kCartas) {
-      // The service price is the subcontract total plus a quarter: 4500.00 becomes 5625.00 and
-      // 3200.00 becomes 4000.00. The access key joins 30 fixed digits, the number and 10 more
-      // digits. With a four-digit number that makes the 44 digits of a CT-e key, so a longer or
-      // shorter number would break the length.
+      // Price and access key come ready from the letter: 5625.00 for the first, 4000.00 for the second.
       c.insert("tavro_fis.cte", {{"id_cte", whole(k.cte)},
                                  {"codigo_empresa", whole(empresa)},
                                  {"numero_documento", whole(k.numero)},
@@ -134,9 +162,9 @@
                                  {"uf_inicio", txt(ufIni)},
                                  {"uf_fim", txt(ufFim)},
                                  {"produto_predominante", txt("CARNE BOVINA RESFRIADA")},
-                                 {"valor_prestacao_servico_total", num(k.total * 1.25)},
+                                 {"valor_prestacao_servico_total", num(k.prestacao)},
                                  {"valor_carga", num(86500.00)},
-                                 {"chave_acesso", txt("502601123456780001955700100000" + std::to_string(k.numero) + "1000620115")},
+                                 {"chave_acesso", txt(k.chave)},
                                  {"numero_protocolo", txt("150260000" + std::to_string(k.numero))},
                                  {"data_autorizacao", Value::date(c.today - 2)},
                                  {"id_cte_viagem", whole(6201)},
